A flush applies its waiting changes in the order of the events' memory addresses, because the pending map is keyed by event pointer. Listeners can therefore hear the same changes in a different order from one run to the next. When two waiting events share an id, the address also decides which keeps it. Flushes should go in ascending order of the ids held when the flush starts. For a shared id, the larger change kind goes first, then the lower name. A name lookup among waiting events should pick by the same rule, so that results are repeatable.

The waiting changes live in maps from `cEventInfo*` to a change kind, and a map keyed by a raw pointer iterates in address order. The present flush loop takes `*m_flushing.begin()` until the map is empty, so the event at the lowest address is applied and announced first. Nothing about the event itself, such as its id, its name or what happened to it, has any influence on its turn. The allocator decides, and it may decide differently on the next run.

The first consequence is the order in which listeners are called. Suppose three new events with ids 1, 2 and 3 sit at descending addresses. The present loop announces 3, then 2, then 1, while another run with ascending addresses announces 1, 2, 3. The message center, the achievements dialog and the free page all register as listeners, and a screen that appends an entry per call would probably show a different sequence each time. The header promises that a new listener's catch-up goes in ascending id, so a listener present during the flush and one that arrives later can disagree.

The second consequence is more serious, because it changes data and not only order. `applyChange` gives a newcomer a free id when its own id is held by another event. Whichever of two clashing newcomers comes first keeps the id, and the other goes through `setId(nextFreeId())`. The id is the key under which the event is held, and the message center looks events up by id, so an accident of allocation decides which event an id refers to from then on.

The same accident reaches removals. Take a held event P with id 3 waiting as removed, and a newcomer Q that also carries id 3 and waits as added. If Q has the lower address, it finds P still holding 3, takes another id, and then P goes away and leaves 3 empty. If P has the lower address, P goes first and Q keeps 3. Both results come from the same two queued changes.

The natural rule is ascending id, since the applied events are already held by id. For an equal id I put the larger kind first. A removal is the largest kind, 3, so in the example P always frees the id before Q asks for it, and Q keeps 3 whatever the addresses are. For an equal id and an equal kind I compare unique names. With two added newcomers "b" and "a" that both carry id 4, and "b" at the lower address, the present loop lets "b" keep 4. Under the new rule "a" comes first and keeps 4, and "b" takes a free id.

I considered applying changes in the order they were queued, which is the other order a reader might expect. It would need a sequence number beside each kind, and the pending map's type is part of the class's public interface through `getPending`. That is a larger change than the problem deserves. New events without an id receive the smallest free one when they are queued, so ascending id often matches queue order for them anyway.

I also considered giving the maps a custom comparator, so that they would iterate in the right order by themselves. That would be wrong as well as invasive. The id of an event changes while it is in use, through `setId`, and a map whose key order depends on a mutable field breaks when that field changes. Identity by pointer is the correct key for one entry per event. Only the walk needs another order, so I sort a copy at the moment of the walk.

The order is settled once, before the first announcement. I take a vector of event and kind from `m_flushing`, sort it with `appliesBefore`, and loop over the vector. Searching the map for the smallest remaining entry at every step would also work, but it is quadratic. It would also let a listener that touches an id shift the rest of the walk, and a fixed list is easier to reason about.

`m_flushing` cannot be dropped in favour of the vector, because other code uses it as the record of what is still to come. The name lookup reads it, and the free-id search must probably count the ids in it too. So each step still erases its own entry before applying and announcing, now by key instead of by iterator. A listener that asks for an event by name in the middle of a flush sees the same number of remaining entries as it would after an equal number of steps today.

The vector does hold raw pointers, so I have to check what happens when a listener replaces every event. The loop compares `m_generation` right after the announcement and returns when it differs, before the next element of `changes` is read. The pointers left in the vector are stale at that point, but they are only discarded with it. I say so in the comment at that check, because whoever changes this loop later has to keep that order.

The sort is stable, and that leaves one limit I want to state openly. Two waiting events with the same id, the same kind and the same name compare as equal and stay in the map's order, which is still the address order. Unnamed events that arrive with the same preset id could do that. They offer nothing in these fields by which to choose, so I document the limit in the comment of `inApplyOrder` and do not invent a further criterion.

There is a second detail about the wording "ascending id". An event that is renumbered during the walk keeps its turn. In the example with "a" and "b", the flush announces "a" with id 4 and afterwards "b" with its free id, which is 1 if nothing else holds it. The order therefore follows the ids that the events hold when the flush starts. Assigning the free ids in advance would need a rehearsal of `applyChange` on a copy of the events, and I do not think that is worth it for a clash between two newcomers.

`findEventByName` has the same weakness in its second half. When no applied event has the name, it returns the first match in `m_pending`, then in `m_flushing`, and first again means the lowest address. With two waiting events of one name and ids 2 and 5, it may return either of them today. I let it return the match that `appliesBefore` puts first, which is the event with id 2. Pending entries are still searched before flushing ones. A single pass over each map is enough, so a lookup does not sort anything.

Callers see three differences: the order of `onEvent` calls within a flush, which of several waiting events with one id keeps it, and which of several waiting namesakes a lookup returns. Code that works today already has to accept any address order, so a fixed one should not break it. A test should place events in an array, so that their addresses are known, and give them descending ids, then check that the announcements ascend. It should also queue the removal and the newcomer on id 3 in both address arrangements and expect the newcomer to keep 3. Finally, it should check the two names on id 4, and the lookup with ids 2 and 5 before any flush.

@@ -1,8 +1,9 @@
 /*
  * Owns the current profile's events in a map by id, while changes wait in a pending map keyed by
  * event until a flush applies them. queueEventChange filters, numbers and records a change.
- * flushEventChanges sets the pending set aside, applies each entry, announces it to a copy of the
- * listeners, deletes removed events and saves once. A generation counter, raised by
+ * flushEventChanges sets the pending set aside and walks it in ascending id, not in the address
+ * order of the map: it applies each entry, announces it to a copy of the listeners, deletes
+ * removed events and saves once. A generation counter, raised by
  * removeAllEvents, lets a flush, an announcement or a new listener's catch-up stop once a listener
  * has replaced every event. Events are raw pointers, deleted only by the flush or by destroyAll.
  */
@@ -27,6 +28,51 @@
 
 // Achievements of those services.
 constexpr std::int32_t kFilteredAchievements[] = {11, 14, 19, 20, 21, 22, 23};
+
+// One waiting change, copied out of its map so that it can be sorted.
+struct sEventChange {
+    cEventInfo* event = nullptr;
+    std::int32_t kind = 0;
+};
+
+// Whether the flush applies a before b. The maps of waiting changes are keyed by event pointer, so
+// their own order follows the addresses the events happen to have; this one follows the events.
+bool appliesBefore(const sEventChange& a, const sEventChange& b)
+{
+    if (a.event->getId() != b.event->getId())
+        return a.event->getId() < b.event->getId();
+    // The same id twice: the larger kind goes first, so that a removal frees the id before a
+    // newcomer asks for it.
+    if (a.kind != b.kind)
+        return a.kind > b.kind;
+    return a.event->getUniqueName() < b.event->getUniqueName();
+}
+
+// The waiting changes in the order the flush applies them. Entries alike in id, kind and name
+// offer nothing to choose by and stay in the order of the map.
+std::vector<sEventChange> inApplyOrder(const std::map<cEventInfo*, std::int32_t>& entries)
+{
+    std::vector<sEventChange> changes;
+    changes.reserve(entries.size());
+    for (const auto& [event, kind] : entries)
+        changes.push_back({event, kind});
+    std::stable_sort(changes.begin(), changes.end(), appliesBefore);
+    return changes;
+}
+
+// Of the waiting events with that name, the one the flush applies first; null when there is none.
+cEventInfo* findFirstNamed(const std::map<cEventInfo*, std::int32_t>& entries, const std::string& name)
+{
+    sEventChange first;
+    for (const auto& [event, kind] : entries) {
+        if (event->getUniqueName() != name)
+            continue;
+        const sEventChange change{event, kind};
+        if (first.event == nullptr || appliesBefore(change, first))
+            first = change;
+    }
+    return first.event;
+}
 
 } // namespace
 
@@ -101,17 +147,20 @@
     // A moved-from map has no guaranteed contents, so it is cleared explicitly.
     m_pending.clear();
     const std::uint32_t generation = m_generation;
-    while (!m_flushing.empty()) {
-        // The entry is copied and erased before announcing, so a listener whose destroyAll clears
-        // m_flushing leaves nothing dangling here.
-        const auto [event, kind] = *m_flushing.begin();
-        m_flushing.erase(m_flushing.begin());
+    // The order is settled once, before the first announcement: an event that takes another id
+    // during the walk keeps its turn.
+    const std::vector<sEventChange> changes = inApplyOrder(m_flushing);
+    for (const auto& [event, kind] : changes) {
+        // m_flushing keeps only the entries still to come: lookups and the search for a free id
+        // read it while listeners run, and destroyAll clears it.
+        m_flushing.erase(event);
         applyChange(event, kind);
         m_announcing = event;
         announce(event, kind);
         m_announcing = nullptr;
         if (generation != m_generation) {
-            // A listener replaced every event: what this walk held is gone.
+            // A listener replaced every event: what this walk held is gone, and the pointers left
+            // in changes are stale, so the walk ends before it reads the next one.
             m_inFlush = false;
             return;
         }
@@ -140,7 +189,8 @@
     if (kind == kChangeRemoved)
         return;
     // An id held by another event: the newcomer takes a free one, so that it
-    // stays reachable, is stored, and is destroyed with the others.
+    // stays reachable, is stored, and is destroyed with the others. Of two
+    // newcomers with one id, the one that appliesBefore puts first keeps it.
     if (it != m_events.end())
         event->setId(nextFreeId());
     m_events.emplace(event->getId(), event);
@@ -185,10 +235,11 @@
     for (const auto& entry : m_events)
         if (entry.second->getUniqueName() == name)
             return entry.second;
+    // Several waiting events may share the name: within each map the choice follows the order of
+    // the flush, not the addresses.
     for (const auto* entries : {&m_pending, &m_flushing})
-        for (const auto& entry : *entries)
-            if (entry.first->getUniqueName() == name)
-                return entry.first;
+        if (cEventInfo* event = findFirstNamed(*entries, name))
+            return event;
     return nullptr;
 }
 
